The window tests leave much of the picture unchecked. The text comparison skips the cursor's cell, so a missing or misplaced cursor goes unnoticed, and mode 13h is judged by one pixel of a single-colour screen. Nothing checks partial text changes, switching between the two modes, or mode 13h enlarged into a bigger output. Please make the picture tests compare whole pictures in these cases, including both blink phases of the cursor and the black bars. A failed comparison should say which pixel differs first. The existing checks must stay at least as strict.

The picture tests check less than their names promise. ShowsTheTextScreenAndItsCursor fills the screen, puts the cursor at row 12, column 40, and then skips exactly that cell because the cursor blinks. With cells of 9 by 16 pixels, the skipped region is x 360 to 368 and y 192 to 207, which is 144 pixels. A window that never draws the cursor passes, and so does one that draws it as a full block in that cell.

ShowsEachDacChange has a similar gap in mode 13h. It fills video memory with the value 200 and compares only the first pixel with the expected colour. That is reasonable for the question whether a palette change arrives, but it says nothing about where pixels land. A picture with swapped rows, or one that is wrong everywhere except the top left corner, passes today.

ASmallWindowShowsThePictureAveraged is the strictest of the three, because it checks every pixel of a 500x400 window, bars included. However, it carries its own copy of the loop that fills the text cells and its own comparison loop. More whole-picture tests in that style would repeat both loops each time. I therefore want shared pieces first: building the reference picture, filling the machine, reading the renderer's output, and comparing two pictures.

For the comparison I choose a function that returns a testing::AssertionResult. It checks the sizes first and then reports the position and both colours of the first pixel that differs. This keeps the information that the current ASSERT lines print, and it adds the colours to the text comparison. It also avoids a gtest assertion per pixel, which matters for an output of about two million pixels.

The cursor needs some thought because the blink depends on time. Removing the skip and expecting one fixed picture would make the test flaky. Accepting either phase in a single look would be stable, but a cursor that is never drawn would still pass. So the test builds both references and looks repeatedly until it has seen each of them, and any picture that matches neither one fails at once.

The reference with the cursor comes from draw_text_cursor, applied to the output of render_text_screen. Both functions belong to the shared text renderer, so the test does not invent its own idea of the underline. At row 12, column 40 the cell has index 1000, which gives character 88 and attribute 232. Foreground colour 8 on background 14 makes the two references differ, and the test asserts that before it relies on it.

kCursorPhase is 8,000,000 / 70 microseconds, so one phase lasts about 114 ms. Looking every 20 ms finds both phases within a few tries, and the limit of 500 tries only exists so that a broken cursor fails instead of looping forever. A busy machine can stretch the delays, but it does not change which pictures are legal. The second cursor place, row 3 and column 5, also shows that the underline leaves its old cell, because every accepted picture has to match in full.

WindowScreen renders text again only when cells change and sends only the changed rows to its texture. That is an optimisation where a row can easily be forgotten. I want separate cases for a character alone, an attribute alone, both far corners at once, a cell beside the cursor, and a blanked screen. Each case first asserts that its change alters the reference picture, since otherwise it would prove nothing. Here a single look that accepts either cursor phase is enough, because the blinking has its own test.

Switching modes is a related risk, because there is one texture per mode and the text cells are remembered between updates. The new test goes to mode 13h and back twice. After each return it checks the screen as the mode set left it, and then checks the refilled text. It takes its expectation from pc->text, so it does not have to assume what the mode set does to the cells.

For mode 13h I want a pattern in which neighbours differ. The value at column x and row y is x + 7y modulo 256. The palette entries are written through the ports as i, 3i and i / 4, and they all show different colours, because the low six bits of i and i / 4 together identify i. Many of these bytes exceed 63, so the rule that only the low six bits count is exercised too. In ShowsEachDacChange I add the red value 74, which must look like 10 and come out as 40 in eight bits.

Enlarging is best checked where the result is exact. The 320x200 picture fills a 1600x1200 area with blocks of 5 by 6 pixels, so no window pixel centre falls on a boundary between two picture pixels. An output of 1920x1200 leaves bars of 160 columns at each side, and 1600x1280 leaves 40 rows above and below. I do not do the same for text, because 720x400 has no practical size with whole-number ratios in both directions.

Resizing the window to 1920x1200 is the obvious way to get such an output, but the offscreen driver may keep the pixel buffer it made for the window's first size. I would rather not depend on that. WindowScreen::draw is documented to paint the renderer's current target at a given size, so the test hands it a texture of that size and reads the pixels from there. The renderer's target is set back to the window before the texture is destroyed.

A concrete case shows the difference. In the 1920x1200 output, pixel (167, 13) lies 7 columns into the picture area, so it belongs to column 1 and row 2 of the picture. Its palette index is 15, the port bytes are 15, 45 and 3, and the colour must be (61, 182, 12). The present lines never look at such a pixel. The new test compares it with that value, and a block shifted by one pixel produces a failure with its position.

The small-window test keeps its size, its second draw after present and its use of average_scale. Only the filling, reading and comparing move to the shared pieces. One detail changes: a failed SDL_RenderReadPixels is recorded with EXPECT instead of stopping the test at once, because a helper that returns a picture cannot use ASSERT. The test still fails in that case. All expectations rest on the documented behaviour of the window and the shared renderer, so the program itself needs no change.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -21,11 +24,73 @@
 
 namespace {
 
+Rgb8 pixel_at(const Picture& p, int x, int y) {
+  const auto at = static_cast<std::size_t>((y * p.width + x) * 3);
+  return {p.rgb[at], p.rgb[at + 1], p.rgb[at + 2]};
+}
+
+// Whether two pictures agree in size and in every pixel; if not, says where they differ first.
+testing::AssertionResult same_picture(const Picture& got, const Picture& want) {
+  if (got.width != want.width || got.height != want.height || got.rgb.size() != want.rgb.size()) {
+    return testing::AssertionFailure() << got.width << "x" << got.height << " instead of "
+                                       << want.width << "x" << want.height;
+  }
+  for (int y = 0; y < got.height; ++y) {
+    for (int x = 0; x < got.width; ++x) {
+      const Rgb8 g = pixel_at(got, x, y), w = pixel_at(want, x, y);
+      if (g == w) continue;
+      return testing::AssertionFailure()
+             << "at " << x << "," << y << ": " << int{g.r} << "," << int{g.g} << "," << int{g.b}
+             << " instead of " << int{w.r} << "," << int{w.g} << "," << int{w.b};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The text screen by the shared renderer, with the cursor's underline or without.
+Picture text_picture(const TextScreen& text, bool cursor) {
+  constexpr int kStride = kTextPixelWidth * 3;
+  Picture p{kTextPixelWidth, kTextPixelHeight, {}};
+  p.rgb.resize(static_cast<std::size_t>(kStride * kTextPixelHeight));
+  render_text_screen(text, p.rgb.data(), kStride);
+  if (cursor) draw_text_cursor(text, 0, p.rgb.data(), kStride, 3);
+  return p;
+}
+
+// The mode 13h screen, each byte of video memory looked up in the DAC.
+Picture graphics_picture(const Pc& pc) {
+  Picture p{kScreenWidth, kScreenHeight, {}};
+  for (std::size_t i = 0; i < kScreenBytes; ++i) {
+    const DacEntry e = pc.dac.shown(pc.video_memory[i]);
+    for (const std::uint8_t v : {e.r, e.g, e.b}) p.rgb.push_back(dac_to_8bit(v));
+  }
+  return p;
+}
+
+// An output of w x h pixels: black, and in its 4:3 area the colours `inside` gives for places
+// counted from the area's corner.
+template <typename Inside>
+Picture framed(int w, int h, const Inside& inside) {
+  const SDL_Rect area = aspect_rect(w, h);
+  Picture p{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w * h * 3))};
+  for (int y = 0; y < area.h; ++y) {
+    for (int x = 0; x < area.w; ++x) {
+      const Rgb8 c = inside(x, y);
+      const auto at = static_cast<std::size_t>(((area.y + y) * w + area.x + x) * 3);
+      p.rgb[at] = c.r;
+      p.rgb[at + 1] = c.g;
+      p.rgb[at + 2] = c.b;
+    }
+  }
+  return p;
+}
+
 // Drives the window frontend without a display, by pushing events into SDL's queue, letting the
 // emulated machine ask for keys, delays or a picture, and checking what comes back. The fixture
 // opens one window per test and hooks it into a fresh machine, so READKEY, KEYPRESSED and DELAY
-// reach SDL through the machine's frontend pointer. Pictures are compared with the shared text
-// renderer, the averaging function or the DAC values. The RunWindow tests instead let run_window
+// reach SDL through the machine's frontend pointer. Pictures are compared whole with references
+// made by the shared text renderer, the averaging function or from the DAC values, also in an
+// output larger than the machine's picture. The RunWindow tests instead let run_window
 // open the window itself and check the exit status it returns. The video driver is chosen through
 // the environment, so it must be set before a window is opened.
 class WindowFrontendTest : public ::testing::Test {
@@ -43,6 +108,59 @@
     std::vector<std::uint8_t> got;
     while (KEYPRESSED(*pc)) got.push_back(READKEY(*pc));
     return got;
+  }
+
+  void fill_text() {
+    for (int i = 0; i < kTextRows * kTextCols; ++i) {
+      // 7 and 256 have no common factor, so any 256 cells in a row hold every character once.
+      // Cell 40 gets character 280 - 256 = 24.
+      pc->text.cells[static_cast<std::size_t>(i)] =
+          Cell{static_cast<std::uint8_t>(i * 7), static_cast<std::uint8_t>(i)};
+    }
+  }
+
+  // Mode 13h with 256 different colours and a picture whose neighbouring pixels all differ.
+  void fill_graphics() {
+    bios_set_mode(*pc, kModeVga256);
+    pc->PORT_OUT(kDacWriteIndex, 0);
+    for (int i = 0; i < 256; ++i) {
+      // The low six bits of i and i / 4 together tell every entry from the others.
+      for (const int v : {i, i * 3, i / 4}) pc->PORT_OUT(kDacData, static_cast<std::uint8_t>(v));
+    }
+    for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) {
+      pc->video_memory[static_cast<std::size_t>(i)] =
+          static_cast<std::uint8_t>(i % kScreenWidth + i / kScreenWidth * 7);
+    }
+  }
+
+  // Whether the window shows the machine's text, in either phase of the blinking cursor.
+  testing::AssertionResult shows_text() {
+    const Picture shown = frontend->screen().read_back();
+    if (same_picture(shown, text_picture(pc->text, true))) return testing::AssertionSuccess();
+    return same_picture(shown, text_picture(pc->text, false));
+  }
+
+  // The pixels of the renderer's current target, which is w x h in size.
+  Picture read_output(int w, int h) {
+    Picture p{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w * h * 3))};
+    EXPECT_EQ(SDL_RenderReadPixels(SDL_GetRenderer(frontend->window()), nullptr,
+                                   SDL_PIXELFORMAT_RGB24, p.rgb.data(), w * 3),
+              0)
+        << SDL_GetError();
+    return p;
+  }
+
+  // The picture last presented, drawn into a texture of w x h instead of the window.
+  Picture drawn_at(int w, int h) {
+    SDL_Renderer* renderer = SDL_GetRenderer(frontend->window());
+    const TexturePtr target(
+        SDL_CreateTexture(renderer, kTextureFormat, SDL_TEXTUREACCESS_TARGET, w, h));
+    EXPECT_TRUE(target) << SDL_GetError();
+    EXPECT_EQ(SDL_SetRenderTarget(renderer, target.get()), 0) << SDL_GetError();
+    frontend->screen().draw(w, h);
+    Picture p = read_output(w, h);
+    SDL_SetRenderTarget(renderer, nullptr);
+    return p;
   }
 
   std::unique_ptr<Pc> pc = std::make_unique<Pc>();
@@ -122,27 +240,58 @@
 }
 
 TEST_F(WindowFrontendTest, ShowsTheTextScreenAndItsCursor) {
-  for (int i = 0; i < kTextRows * kTextCols; ++i) {
-    // 7 and 256 have no common factor, so any 256 cells in a row hold every character once. Cell
-    // 40 gets character 280 - 256 = 24.
-    pc->text.cells[static_cast<std::size_t>(i)] =
-        Cell{static_cast<std::uint8_t>(i * 7), static_cast<std::uint8_t>(i)};
-  }
+  struct Place {
+    std::uint8_t row, col;
+  };
+  fill_text();
+  // The second place also shows that the underline leaves the first.
+  for (const Place at : {Place{12, 40}, Place{3, 5}}) {
+    SCOPED_TRACE(int{at.row});
+    bios_set_cursor(*pc, at.row, at.col);
+    const Picture on = text_picture(pc->text, true);
+    const Picture off = text_picture(pc->text, false);
+    ASSERT_FALSE(same_picture(on, off));
+    bool seen_on = false, seen_off = false;
+    // A phase lasts about 114 ms, so a look every 20 ms meets both long before the last try.
+    for (int i = 0; i < 500 && !(seen_on && seen_off); ++i) {
+      frontend->present(*pc);
+      const Picture shown = frontend->screen().read_back();
+      if (same_picture(shown, on)) {
+        seen_on = true;
+      } else {
+        ASSERT_TRUE(same_picture(shown, off));
+        seen_off = true;
+      }
+      DELAY(*pc, 20);
+    }
+    EXPECT_TRUE(seen_on);
+    EXPECT_TRUE(seen_off);
+  }
+}
+
+TEST_F(WindowFrontendTest, ShowsEachChangeOfTheText) {
+  struct Case {
+    const char* name;
+    void (*change)(TextScreen&);
+  };
+  const Case cases[] = {
+      {"a character", [](TextScreen& t) { t.at(7, 30).ch = 'A'; }},
+      {"an attribute", [](TextScreen& t) { t.at(7, 30).attr = 0x1E; }},
+      {"two far corners", [](TextScreen& t) { t.at(0, 0) = t.at(24, 79) = Cell{'#', 0x1F}; }},
+      {"beside the cursor", [](TextScreen& t) { t.at(12, 41).ch = '#'; }},
+      {"the whole screen", [](TextScreen& t) { t.blank(0x70); }},
+  };
+  fill_text();
   bios_set_cursor(*pc, 12, 40);
   frontend->present(*pc);
-  const Picture p = frontend->screen().read_back();
-  std::vector<std::uint8_t> ref(p.rgb.size());
-  render_text_screen(pc->text, ref.data(), kTextPixelWidth * 3);
-  ASSERT_EQ(p.width, kTextPixelWidth);
-  ASSERT_EQ(p.height, kTextPixelHeight);
-  for (int y = 0; y < kTextPixelHeight; ++y) {
-    for (int x = 0; x < kTextPixelWidth; ++x) {
-      // With cells of 9 by 16 pixels, this skips x 360 to 368 and y 192 to 207.
-      if (y / kGlyphHeight == 12 && x / kCellWidth == 40) continue;  // the cursor blinks
-      const auto at = static_cast<std::size_t>((y * kTextPixelWidth + x) * 3);
-      ASSERT_TRUE(std::equal(ref.begin() + at, ref.begin() + at + 3, p.rgb.begin() + at))
-          << x << "," << y;
-    }
+  ASSERT_TRUE(shows_text());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Picture before = text_picture(pc->text, false);
+    c.change(pc->text);
+    ASSERT_FALSE(same_picture(before, text_picture(pc->text, false)));
+    frontend->present(*pc);
+    EXPECT_TRUE(shows_text());
   }
 }
 
@@ -154,17 +303,12 @@
   SDL_GetRendererOutputSize(renderer, &w, &h);
   ASSERT_EQ(w, 500);
   ASSERT_EQ(h, 400);
-  for (int i = 0; i < kTextRows * kTextCols; ++i) {
-    pc->text.cells[static_cast<std::size_t>(i)] =
-        Cell{static_cast<std::uint8_t>(i * 7), static_cast<std::uint8_t>(i)};
-  }
+  fill_text();
   frontend->present(*pc);
   // SDL leaves the back buffer undefined after a present, so the picture is drawn once more and
   // read before anything presents it.
   frontend->screen().draw(w, h);
-  std::vector<std::uint8_t> shown(static_cast<std::size_t>(w * h * 3));
-  ASSERT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB24, shown.data(), w * 3), 0)
-      << SDL_GetError();
+  const Picture shown = read_output(w, h);
 
   const SDL_Rect area = aspect_rect(w, h);
   const auto pitch = static_cast<std::size_t>(area.w) * 4;
@@ -172,30 +316,22 @@
   // Scales the picture as last presented, cursor included, so the cursor's cell needs no exception
   // here. The 4:3 area is 500x375, which leaves 25 rows for the black bars.
   average_scale(frontend->screen().read_back(), area.w, area.h, want.data(), pitch);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const bool inside = x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
-      Rgb8 expected{};
-      if (inside) {
-        // The scaled picture starts at the area's corner, so window coordinates are shifted by it.
-        // Its pixels take four bytes, of which the first three are compared.
-        const std::uint8_t* px =
-            want.data() + static_cast<std::size_t>(y - area.y) * pitch + (x - area.x) * 4;
-        expected = {px[0], px[1], px[2]};
-      }
-      const auto at = static_cast<std::size_t>((y * w + x) * 3);
-      ASSERT_EQ((Rgb8{shown[at], shown[at + 1], shown[at + 2]}), expected) << x << "," << y;
-    }
-  }
+  const Picture expected = framed(w, h, [&](int x, int y) {
+    // The scaled pixels take four bytes, of which the first three are compared.
+    const std::uint8_t* px = want.data() + static_cast<std::size_t>(y) * pitch + x * 4;
+    return Rgb8{px[0], px[1], px[2]};
+  });
+  EXPECT_TRUE(same_picture(shown, expected));
 }
 
 TEST_F(WindowFrontendTest, ShowsEachDacChange) {
   bios_set_mode(*pc, kModeVga256);
-  // Every pixel uses entry 200, so changing that one entry recolours the screen while video memory
-  // stays the same, and the first pixel speaks for all.
+  // Every pixel uses entry 200, so changing that one entry recolours the whole screen while video
+  // memory stays the same.
   pc->video_memory.fill(200);
   frontend->present(*pc);
-  for (const std::uint8_t red : {10, 63, 0}) {
+  // Only the low six bits count, so 74 shows as 10.
+  for (const std::uint8_t red : {10, 63, 0, 74}) {
     SCOPED_TRACE(int{red});
     // The DAC moves on to the next entry after three data writes, so the index is set again in
     // each round.
@@ -203,9 +339,45 @@
     for (const std::uint8_t v : {red, std::uint8_t{2}, std::uint8_t{3}}) pc->PORT_OUT(kDacData, v);
     frontend->present(*pc);
     const Picture p = frontend->screen().read_back();
-    ASSERT_EQ(p.width, kScreenWidth);
-    EXPECT_EQ((Rgb8{p.rgb[0], p.rgb[1], p.rgb[2]}),
+    ASSERT_TRUE(same_picture(p, graphics_picture(*pc)));
+    EXPECT_EQ(pixel_at(p, 0, 0),
               (Rgb8{dac_to_8bit(red), dac_to_8bit(2), dac_to_8bit(3)}));
+  }
+}
+
+TEST_F(WindowFrontendTest, ShowsTheModeSetLast) {
+  fill_text();
+  frontend->present(*pc);
+  ASSERT_TRUE(shows_text());
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    fill_graphics();
+    frontend->present(*pc);
+    EXPECT_TRUE(same_picture(frontend->screen().read_back(), graphics_picture(*pc)));
+    // First the text screen as the mode set leaves it, then the cells shown before.
+    bios_set_mode(*pc, kModeText);
+    frontend->present(*pc);
+    EXPECT_TRUE(shows_text());
+    fill_text();
+    frontend->present(*pc);
+    EXPECT_TRUE(shows_text());
+  }
+}
+
+TEST_F(WindowFrontendTest, ALargeOutputShowsMode13hInSharpBlocks) {
+  fill_graphics();
+  frontend->present(*pc);
+  const Picture picture = graphics_picture(*pc);
+  // Both have a 4:3 area of 1600x1200, the first with bars at the sides, the second with bars
+  // above and below. There every pixel of the picture is a block of 5 by 6.
+  for (const SDL_Point size : {SDL_Point{1920, 1200}, SDL_Point{1600, 1280}}) {
+    SCOPED_TRACE(size.x);
+    const SDL_Rect area = aspect_rect(size.x, size.y);
+    ASSERT_EQ(area.w, kScreenWidth * 5);
+    ASSERT_EQ(area.h, kScreenHeight * 6);
+    const Picture expected = framed(
+        size.x, size.y, [&](int x, int y) { return pixel_at(picture, x / 5, y / 6); });
+    EXPECT_TRUE(same_picture(drawn_at(size.x, size.y), expected));
   }
 }
 
